The sort tests say little about the objects attached to the strings. The small case accepts an object whose name differs only in case, and it passes even if two equal items end up with the same object. The adversarial orders are sorted without any objects and only in the case-sensitive list. I want both sort tests to show that, after sorting, every item still has the object it was added with and that no object is lost or doubled. The adversarial orders should run under both case rules. A sort that mixes up equal items would otherwise go unnoticed.

The small sort test adds five names, each with the address of an element of `objects`, and sorts. It then turns each object back into an index and checks that `CompareStrings` returns 0 for the item's text and `names[index]`. That proves each object belongs to a string that is equal under the list's case rule, which is weaker than proving that the item kept its own object. The adversarial test fills a `TFennicCaseSensitiveStringList` with `Add`, which attaches no object, so it can only compare strings.

The gap matters most for ties. Take the names "b", "B", "a", "b", "C", where the two "b" strings are at index 0 and 3. Suppose a faulty sort left both "b" items with the first object and dropped the fourth. Each item would still hold an object whose name compares equal, and the strings would still be right, so the present loop passes. If I count how often each name is pointed to, that result gives 2, 1, 1, 0, 1 instead of five ones, and the test fails.

Case is the second hole. If the item "B" came out holding the object added with "b", `CompareStrings` on this case-insensitive list would return 0 and the present check would accept the swap. Comparing the item's text with the name itself using `EXPECT_EQ` rejects it, because "B" and "b" are different strings. The relative order of "b" and "B" still isn't fixed after sorting, and I leave that alone. The existing folded comparison allows for it, and the new check depends only on the pairing, not on the position.

The simplest object to attach is the address of the name the item was added with. The object then identifies the exact source element and also gives the text to compare with, so the separate `objects` array is no longer needed. The vector of names must not be resized while the list holds these addresses. In both tests it is completely filled before the first `AddObject` and left untouched until the checks are done. `AddObject` takes a `void*`, so the loops go over non-const strings.

I put the check in a helper, `ExpectOwnObjects`, because both tests need the same one. It asserts that the object is not null before dereferencing it, compares the text, and counts the element it points to. At the end every count must be 1. That single comparison covers lost and doubled objects, and also a list with the wrong number of items, since the counts have to add up to the number of names.

In the adversarial test the same helper makes duplicates meaningful. If the random input contains "00000007" twice, the sorted strings look the same whether the sort kept both items or copied one over the other. With objects attached, the second case counts one address twice and the other not at all. This is strongest for the input that repeats one string throughout, where comparing the strings can only confirm how many there are.

I also want these orders to go through the list that ignores case, as that is what a default `TFennicStringList` does. The existing comment says the case-sensitive list is used so that the comparison matches `std::sort`. These inputs don't need that restriction: each is made of digits or is one string repeated, so case can't affect their order and the same expected vector serves both lists. I compute it once per input and loop over the two lists, in the same way the `IndexOf` test pairs them. The comment has to change along with this.

No check gets weaker. An exact text match implies the old zero from `CompareStrings`, and the ordering comparisons stay. The declaration of `Sort` promises ascending order by `CompareStrings` and that equal items all stay, and the list keeps each string and its object in one item, so the stricter expectations ask only for what it already promises. The opening comment names the file's helpers, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list's text splitting and joining, its two case rules in IndexOf, and its
  * silent handling of out-of-range edits. Also checks its sort, both on ties and on orders that
- * defeat a simple partition sort. Items copies the strings out for whole-list comparisons, and
- * StringSink collects what SaveToStream writes.
+ * defeat a simple partition sort. Items copies the strings out for whole-list comparisons,
+ * ExpectOwnObjects checks that objects stay with their strings, and StringSink collects what
+ * SaveToStream writes.
  */
 #include "pdf/file/base/string_list.h"
 
@@ -22,6 +23,19 @@
         items.push_back(list.Get(i));
     }
     return items;
+}
+
+// For a list filled from names, each item's object being the address of its name: checks that
+// every item still has its own object, and that no object is lost or held twice.
+void ExpectOwnObjects(const TFennicStringList& list, const std::vector<std::string>& names) {
+    std::vector<int> seen(names.size(), 0);
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const auto* name = static_cast<const std::string*>(list.GetObject(i));
+        ASSERT_NE(name, nullptr) << "no object at " << i;
+        EXPECT_EQ(list.Get(i), *name) << "object moved without its string";
+        ++seen[static_cast<std::size_t>(name - names.data())];
+    }
+    EXPECT_EQ(seen, std::vector<int>(names.size(), 1));
 }
 
 TEST(TFennicStringList, SetTextSplitsAtCrLfAndNul) {
@@ -115,12 +129,11 @@
     EXPECT_EQ(Items(single), std::vector<std::string>{"only"});
 
     TFennicStringList list;
-    int objects[5] = {};
     // "b" and "B" compare equal, so their order after sorting is not fixed; the check folds "B" to
     // "b".
-    const char* names[] = {"b", "B", "a", "b", "C"};
-    for (int i = 0; i < 5; ++i) {
-        list.AddObject(names[i], &objects[i]);
+    std::vector<std::string> names = {"b", "B", "a", "b", "C"};
+    for (std::string& name : names) {
+        list.AddObject(name, &name);
     }
     list.Sort();
     std::vector<std::string> folded;
@@ -128,11 +141,7 @@
         folded.push_back(s == "B" ? "b" : s);
     }
     EXPECT_EQ(folded, (std::vector<std::string>{"a", "b", "b", "b", "C"}));
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        // Each object points into objects, so its index names the string it was added with.
-        const int index = static_cast<int*>(list.GetObject(i)) - objects;
-        EXPECT_EQ(list.CompareStrings(list.Get(i), names[index]), 0) << "object moved without its string";
-    }
+    ExpectOwnObjects(list, names);
 }
 
 // Orders that degrade a partition sort: already sorted, reversed, all equal, organ pipe and
@@ -158,16 +167,21 @@
         std::snprintf(key, sizeof key, "%08u", static_cast<unsigned>(random() % 1000));
         inputs[4].push_back(key);
     }
-    for (const auto& input : inputs) {
-        // Case-sensitive, so the list compares bytes as std::sort does on these digit strings.
-        TFennicCaseSensitiveStringList list;
-        for (const auto& s : input) {
-            list.Add(s);
-        }
-        list.Sort();
+    for (auto& input : inputs) {
         std::vector<std::string> expected = input;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Items(list), expected);
+        // Each input is all digits or one string repeated, so both case rules give the order of
+        // std::sort.
+        TFennicStringList plain;
+        TFennicCaseSensitiveStringList exact;
+        for (TFennicStringList* list : std::initializer_list<TFennicStringList*>{&plain, &exact}) {
+            for (std::string& s : input) {
+                list->AddObject(s, &s);
+            }
+            list->Sort();
+            EXPECT_EQ(Items(*list), expected);
+            ExpectOwnObjects(*list, input);
+        }
     }
 }
 
